Adding length-1 dimensions in several steps builds one insert-dimension view on top of another. Every read then passes through each view in turn, though together they only describe one larger shape. When such a view is created directly on a handle that holds another insert-dimension view, the result should be a single view over the innermost array. Shape, spec and layout hints must stay as they are today, and reads must return the same elements. The graph description from `info()` will show one `InsertDim` where it showed several. Views over other kinds of node must not change.

`InsertDim::create` keeps whatever handle it is given. It computes `positions`, takes the hints from the input's spec, and moves the input into the new view. It never asks whether the input is itself an `InsertDim`, so adding dimensions one at a time leaves a chain of views. None of them holds elements, yet `read_data` forwards the box at each one.

That forwarding is not free. A read through a handle checks the thread's stack and opens a nested level in the read context before it reaches the node. Each extra view also maps the box and the strides once more, and keeps its own record alive. Two maps of this kind always combine into one, so a chain buys nothing.

Take an input of shape [3, 4]. Gap 0 gives shape [1, 3, 4] with positions {1, 2}. Gap 1 on that result gives [1, 1, 3, 4] with positions {0, 2, 3}, because output dimension 1 is the new one. Today the second view stores {0, 2, 3} and a handle to the first view. With the change it stores {2, 3} and a handle to the [3, 4] array: input dimension 0 sits at inner position 1, which the outer view shows at 2, and dimension 1 sits at inner position 2, shown at 3. That is also what a single call with gaps {0, 0} produces.

A trailing gap works the same way. Gap 2 on [3, 4] gives [3, 4, 1] with positions {0, 1}, and gap 0 on top gives [1, 3, 4, 1] with positions {1, 2, 3}. The composed positions are {1, 2}, and output dimensions 0 and 3 are simply the ones no input dimension maps to. Dimensions added by the inner view therefore need no record of their own. `restrided_read` gives an added dimension stride 0, and the inner view's stride 0 was carried outward before, so the resulting strides should match.

I considered translating the new gaps into gaps of the innermost array and starting the construction over. That needs a tie-breaking rule when old and new dimensions share a gap, and it derives the hints a different way. Composing two finished maps is a short loop with no special cases, and since both maps rise strictly, so does the result. The existing loop that builds `shape` and `positions` can stay as it is.

The hints deserve care. An added dimension may sit anywhere in the layout order, so hints computed straight from the innermost array could order the length-1 dimensions differently from hints computed through two views. I therefore keep calling `restrided_hints` on the input as given, with the uncomposed positions, and only afterwards swap the input. The shared part of the spec comes from the innermost array either way, and the tag function only clears a bit, so applying it once or twice gives the same kind byte.

Lifetime is the other trap. The inner view lives in the record behind `input`, and replacing `input` may drop the last handle to that record. The positions have to be composed first, and the inner view's input handle has to be copied before the assignment. After that neither the inner view nor `in_shape`, which also points into that record, may be used. If other handles share the inner view, it lives on untouched, because I only copy from it.

To recognise the inner view I use `dynamic_cast` on `input.storage()`. `moved_input()` is not enough, because it offers only a node pointer and a flag telling whether every position is shown, with neither the positions nor a handle I can own. The cast needs run-time type information, so the build flags still have to be checked for that. A view wrapped in a second handle or a borrowed reference is not recognised and keeps its own level, which is correct though not shorter. One step is enough for direct stacking, since the inner view was merged in the same way when it was created.

A test should build the [3, 4] example in two steps and pin shape [1, 1, 3, 4], positions {2, 3}, and an input handle whose shape is [3, 4]. It should compare a partial box read, with and without a caller's destination, against the same box of the one-step view. It should also let the first view's last outside handle go before reading, and keep a second handle to it in another case. Any existing test that compares `info()` for stacked views has to be checked, since that is the one intended visible difference.

@@ -1,4 +1,4 @@
-// Construction and re-striding reads of the insert-dimension view.
+// Construction, merging and re-striding reads of the insert-dimension view.
 #include "qel/src/ops/shape_ops/insert_dim.hpp"
 
 #include <algorithm>
@@ -11,11 +11,32 @@
 namespace params = storage::params;
 using storage::buf::StridedBuf;
 
+namespace {
+
+// The insert-dimension view that the record of `input` holds, or null for any other node. A view
+// behind a second handle or a borrowed reference is not found and stays a level of its own.
+const InsertDim* held_insert_dim(const InsertDim::Handle& input) {
+    return dynamic_cast<const InsertDim*>(&input.storage());
+}
+
+// Two stacked maps as one: `inner` places the innermost dimensions in the inner view's shape, and
+// `outer` places the inner view's dimensions in the outer shape. Both rise strictly, so the result
+// does too. For input shape [3, 4], inner {1, 2} (shape [1, 3, 4]) and outer {0, 2, 3} (shape
+// [1, 1, 3, 4]) give {2, 3}.
+InputPositions compose_positions(const InputPositions& inner, const InputPositions& outer) {
+    InputPositions composed;
+    for (std::size_t d = 0; d < inner.size(); ++d) composed.push(outer[inner[d]]);
+    return composed;
+}
+
+}  // namespace
+
 // Presents an array with extra length-1 dimensions while its elements stay where they are.
 // Construction turns the requested gaps into output positions and records, per input dimension,
-// the output dimension that shows it. That one map then serves both the layout hints and the
-// reads, which pass the requested box to the input and give its result back with strides for the
-// larger shape.
+// the output dimension that shows it. That map gives the layout hints. When the input is itself
+// such a view, the two maps are then composed and the new view takes over the inner one's input.
+// Reads pass the requested box to the input that is kept and give its result back with strides for
+// the larger shape.
 Result<InsertDim> InsertDim::create(Handle input, std::span<const std::size_t> gaps) {
     const std::size_t ndim = input.meta().shape.ndim();
     // Tested before the gaps are copied into a list of capacity NDIM_MAX. Subtracting on the right
@@ -37,6 +58,7 @@
     // positions {2, 3}.
     for (std::size_t k = 0; k < new_dims.size(); ++k) new_dims[k] += k;
 
+    // Points into the record of the input as given: not to be used once `input` is replaced below.
     const std::span<const std::uint64_t> in_shape = input.meta().shape.extents();
     DimDyn shape;
     InputPositions positions;
@@ -53,8 +75,17 @@
         }
     }
 
-    // Must precede the move of the input, whose spec it reads.
+    // Must precede the replacement and the move of the input, whose spec it reads. Taken from the
+    // input as given, so that merging two views leaves the layout order of the added dimensions alone.
     params::ArraySpecDynamic hints = view::restrided_hints(input.meta().spec.dynamic(), positions, shape.ndim());
+
+    // One step is enough: the inner view was merged in the same way when it was created.
+    if (const InsertDim* inner = held_insert_dim(input)) {
+        positions = compose_positions(inner->input_positions(), positions);
+        // Copied first, because the assignment may release the record that `inner` lives in.
+        Handle innermost = inner->input();
+        input = std::move(innermost);
+    }
     return InsertDim(std::move(input), shape, std::move(hints), positions);
 }
 
@@ -71,6 +102,8 @@
         return view::destination(out, ctx, extents, dtype(), hints_.layout_order);
     }
 
+    // Directly stacked views were merged by `create`, so their dimensions are all added in this one
+    // step: an output dimension missing from the positions is a new one, whichever view asked for it.
     const auto box = view::declare_input_box(*this, input_, input_positions_, shape_.ndim(), 1, 1, ctx);
     return view::restrided_read(input_, input_positions_, shape_.ndim(), ranges, ctx, out);
 }
